A chapter that the save records as finished can still come up for repair. If its saved item list is empty when the chapter loads, every item appears unrepaired, its first item is reported as started again, and that state is saved. An item list shorter than the chapter is not completed either.

A finished current chapter should always load with every item repaired and each item's recorded progress equal to its configured cost, and no start should be reported for it. Unfinished chapters should load as they do today. Otherwise players see completed work undone.

The save holds two statements about the current chapter: the `done` flag in `doneStories` at `indexCurrentStory`, and the per-item lists `doneRepairs` and `repairProgress`. `HandleDataStory` tries to make them agree by setting every entry of `doneRepairs` to true when the flag is set. That loop runs over the entries that already exist, so it does nothing for an empty list and cannot supply entries that a short list lacks.

`LoadCurrentStory` then decides how to fill the lists by looking only at whether `doneRepairs` is empty. It never consults the finished flag. An empty list therefore always means a fresh chapter: every item false, every progress 0, `OnSetUpFresh`, and a start record sent through `DecorItemStartTracking` for item 0. That is right for a chapter the player has just reached and wrong for one that is already finished.

The loader can produce the empty list itself. When another chapter is on screen and the saved index has changed, it destroys that chapter and clears `doneRepairs`, because those entries belonged to the old chapter. If the index now points at a finished chapter, the clear sends it straight into the fresh branch. `HandleDataStory` gives no protection here, since it runs from `OnCreate` and not on each load.

Take a run with chapter 2 on screen, a saved index that becomes 0, `doneStories[0].done` true, and four items in chapter 0. Under the present lines `doneRepairs` is cleared and then becomes four false values, `repairProgress` becomes four zeros, and the first item is reported as started. `SaveData` stores that. At the next creation the list has four entries, so the loop turns them all true, and the same chapter flips from unrepaired to repaired without the player doing anything. With the new lines the load sees the flag first. If the four costs are 10, 12, 15 and 20, the lists become four true values and 10, 12, 15, 20, `OnSetUpRepair` runs, and no start is reported.

The short list is the second case. Suppose the same finished chapter has four items but the save holds three entries, which can happen when a chapter gains an item after the player completed it. `HandleDataStory` makes the three entries true, and the load then takes whatever `GetNewListRepairs` returns. That function brings the saved list to the chapter's item count, and it probably pads with false, so the fourth item would be open for repair. In the new code the finished branch does not depend on that padding: it writes all four entries itself.

The repair belongs in `LoadCurrentStory`, because that is the first point where the item count is known from `chapter->repairs`. Extending the loop in `HandleDataStory` would not work, since no chapter has been built at that moment, and it would still miss a chapter switch later in the run. I keep the loop, though, because anything that reads the saved list between creation and the first load should go on finding the finished items marked. Its comment should say that it covers only the entries already present.

Both functions now need the same question answered, so I put it in one file-local function, `IsCurrentStoryDone`. It carries over the existing bounds check: a negative index, or one at or beyond the size of `doneStories`, means not finished. The check matters more in the load than before, because a reset through `useNewData` may change `doneStories` just before the question is asked, and the list is not grown again at that point.

For the progress values I considered keeping what `GetNewListProgress` returns. That would leave a finished item with 0 hammers recorded against a positive cost, and an item's remaining count is its cost minus its progress, so the record would claim both that the item is repaired and that it is unpaid. Writing `GetAmountStory` for each item settles it. It also matters after a chapter switch, because only `doneRepairs` is cleared there and `repairProgress` still holds the previous chapter's numbers. Assigning every entry means none of those survive.

The finished test has to come before the test for a non-empty list. In the other order a short list would still go through the old reconciliation. For an unfinished chapter the new condition is false and the two existing branches run exactly as they do now, including the start record for a fresh chapter. The hooks, the templates, `OnSetUp`, the save and the `loaded` notification come after all the branches, so they apply to a finished chapter too.

The comment at the clear claims that emptying the list always leads to the fresh branch, which stops being true, so it has to describe both outcomes. The opening comment of the file should state the rule as well. The new functions name `StoryData` and `StoryConfigService` in their signatures, so I include those two headers directly instead of relying on another header to bring them in.

A test should load a finished chapter with an empty list, with a short list, and after switching from another chapter. In each case it should expect all items true, progress equal to the configured costs, and no start in `DecorRecords`. A companion case with the flag unset and an empty list should still give false values, zeros and exactly one start record. An index outside `doneStories` is worth one more case, to confirm that creation leaves the item list alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved story progress into a live chapter. On creation the saved record is fitted to
  * the configuration; on start, or when the story button asks for it, the chapter at the saved
- * index is built or reused, its item lists are filled, and listeners receive the result. The
+ * index is built or reused, its item lists are filled, and listeners receive the result. A chapter
+ * recorded as finished comes up with every item repaired, whatever its saved lists hold. The
  * playing calls at the end are passed on to the current chapter and do nothing while there is
  * none.
  */
@@ -10,10 +11,34 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
+#include "story/StoryData.h"
 #include "story/data/ChapterAsset.h"
+#include "story/data/StoryConfigService.h"
 #include "story/repair/ChapterBuilder.h"
 #include "story/repair/Repair.h"
 #include "tracking/TrackingController.h"
+
+namespace {
+
+// Whether the save records the chapter at its current index as finished. The index may lie outside
+// the list; there is no record then, and the chapter counts as unfinished.
+bool IsCurrentStoryDone(const StoryData& d) {
+    int index = d.indexCurrentStory;
+    if (index < 0 || index >= static_cast<int>(d.doneStories.size())) return false;
+    return d.doneStories[static_cast<std::size_t>(index)].done;
+}
+
+// Fills both item lists for a finished chapter of `count` items: each one repaired, with its
+// configured cost as its progress. Every entry is written, so nothing is left of the lists' earlier
+// content, which may be missing, too short or another chapter's.
+void FinishAllRepairs(StoryData& d, const StoryConfigService& config, int count) {
+    d.doneRepairs.assign(static_cast<std::size_t>(count), true);
+    d.repairProgress.assign(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count; ++i)
+        d.repairProgress[static_cast<std::size_t>(i)] = config.GetAmountStory(d.indexCurrentStory, i);
+}
+
+}  // namespace
 
 void StoryLoad::OnCreate() {
     startEvent.Invoke();
@@ -27,13 +52,12 @@
 void StoryLoad::HandleDataStory() {
     StoryData& d = GetDecorData();
     // The list only grows: with 5 configured chapters and 3 saved records, two empty ones are
-    // appended. The saved index is still checked against the size below, since it may lie outside
-    // the list.
+    // appended. The saved index may still lie outside the list, which IsCurrentStoryDone checks.
     while (static_cast<int>(d.doneStories.size()) < storyConfig()->ChapterCount())
         d.doneStories.push_back({});
-    int index = d.indexCurrentStory;
-    if (index >= 0 && index < static_cast<int>(d.doneStories.size()) &&
-        d.doneStories[static_cast<std::size_t>(index)].done)
+    // No chapter is built yet, so its item count is not known and only the entries already saved
+    // can be marked. LoadCurrentStory fills the lists of a finished chapter completely.
+    if (IsCurrentStoryDone(d))
         for (std::size_t i = 0; i < d.doneRepairs.size(); ++i) d.doneRepairs[i] = true;
     SaveData(this);
 }
@@ -50,8 +74,8 @@
         // was on screen. A first load of the run keeps them, or every start would lose the progress.
         if (chapter) {
             world().DestroyImmediate(&chapter->object());
-            // Emptying this list is enough to send the load into the fresh branch below, which
-            // also refills repairProgress.
+            // Emptying this list is enough: below, an unfinished chapter then takes the fresh
+            // branch and a finished one its own branch, and both also refill repairProgress.
             d.doneRepairs.clear();
         }
         current_ = nullptr;
@@ -70,7 +94,12 @@
         current_ = chapter;
     }
     int count = static_cast<int>(chapter->repairs.size());
-    if (!d.doneRepairs.empty()) {
+    if (IsCurrentStoryDone(d)) {
+        // Asked first, because the finished flag outranks the saved lists: an empty or short list
+        // must not open a finished chapter for repair again, nor report its first item as started.
+        FinishAllRepairs(d, *config, count);
+        chapter->OnSetUpRepair();
+    } else if (!d.doneRepairs.empty()) {
         d.doneRepairs = chapter->GetNewListRepairs();
         d.repairProgress = chapter->GetNewListProgress();
         chapter->OnSetUpRepair();
